The winding tests in the mesh builder test file each build the per-polygon normals by hand. Three of them, the cube, sphere and icosahedron tests, also work out for themselves whether a face points away from the centre, and the cube test uses the opposite sign from the other two. This makes the three checks hard to compare, and a new winding test could easily forget to build the normals or flip the sign. State both steps once, with one sign convention, and keep what every test checks, bounds included, as it is.

The tests that look at winding all start the same way: they make a mesh, call build_normal_per_polygon on it, and only then read get_polygon_normal. The cube loop does this on a copy of c.mesh, while the torus, sphere and icosahedron tests do it on their own local mesh. The call is a separate statement that a reader has to spot, and in the icosahedron test it stands far below the declaration, after the checks on vertices and edges. It is also the reason why these meshes cannot be const, although nothing else in the tests needs to change them.

The second repetition is the side test. The sphere and the icosahedron take the dot product of a polygon's normal with its centroid, which works because both shapes are centred on the origin. The cube takes the dot product with the vector from the centroid to (0.5, 0.5, 0.5), which is the reverse direction. A positive value therefore means inwards in the cube test and outwards in the other two. Each test is correct, but the reader has to work out the sign again every time.

I want two small helpers beside centroid. with_normals takes a mesh by value, builds the normals and returns the result, so a test can declare a const mesh that is ready to read. outward_distance takes a mesh, a polygon number and a centre, and returns the dot product of the normal with the centroid minus the centre. Its sign has one meaning for every shape: positive is away from the centre, negative is towards it. The builders leave the normals out by design, so building them belongs in the test code.

I considered a single helper that builds the normals and returns the outward distance of every polygon at once. It would suit the sphere and the icosahedron, but the cube also compares each normal with an expected vector, and the torus needs the normal itself. Those two tests would still have to build normals separately. Two independent helpers cover all four tests without a special case.

The torus test gets only the first helper. Its reference direction is the outward surface normal in the middle of the quad, computed from theta and phi, and not a direction from one centre. The hole makes the centre of the torus useless as a reference, because the inner faces correctly point towards the axis. Forcing this test through outward_distance would change what it checks, so its dot product with outward and its bound of 0.7 stay.

For the cube, take a face in the plane z = 0 with normal (0, 0, 1) and centroid (0.5, 0.5, 0). The present expression multiplies the normal with (0, 0, 0.5), gets 0.5 and expects a value above 0. With the shared convention the vector is (0, 0, -0.5), the result is -0.5, and the expectation becomes a value below 0. Swapping the operands of the subtraction only flips the sign in floating point, so the new condition accepts exactly the same normals as the old one. A zero normal fails both forms.

For the sphere and the icosahedron the centre is (0, 0, 0), and subtracting it leaves the centroid as it is. An icosahedron face still gives about 0.795 against the bound of 0.7, and the comparison of side > 0 with north in the sphere test receives the same numbers as before. The icosahedron's normals are now built at its declaration, so the vertex and edge checks run on a mesh that already has them. That is harmless, because normals go into an attribute slot and leave vertices and polygons alone.

With const meshes, calls such as get_index resolve to the const overloads, which Mesh_object provides for everything these tests read. The extra copies made by passing and returning a mesh by value do not matter for meshes this small. No new test is needed, since the existing expectations exercise both helpers: the cube covers the negative sign with a centre off the origin, the icosahedron covers the positive sign, and the sphere covers both. The comments beside the side checks need rewording so that they describe the shared convention.

@@ -28,6 +28,21 @@
   for (int k = 0; k < n; ++k)
     sum += mesh.get_vertex_v3d(k_polygon, k);
   return sum / n;
+}
+
+// The mesh with its per-polygon normals built: the builders leave them out, and they have to be
+// there before get_polygon_normal is called.
+Mesh_object with_normals(Mesh_object mesh)
+{
+  mesh.build_normal_per_polygon();
+  return mesh;
+}
+
+// Dot product of a polygon's normal with the vector from centre to the polygon's centroid:
+// positive when the normal points away from centre, negative when it points towards it.
+double outward_distance(const Mesh_object& mesh, int k_polygon, const V_3D& centre)
+{
+  return mesh.get_polygon_normal(k_polygon).dot(centroid(mesh, k_polygon) - centre);
 }
 
 // Starts from a named triangle with tables and normals, so the later checks for the name NO_NAME,
@@ -165,13 +180,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mesh_object mesh = c.mesh;
-    mesh.build_normal_per_polygon();
+    const Mesh_object mesh = with_normals(c.mesh);
     for (int p = 0; p < 6; ++p) {
       SCOPED_TRACE(p);
       expect_near(mesh.get_polygon_normal(p), c.normal[p], 1e-9);
-      // Inwards: towards the cube's centre from the face.
-      EXPECT_GT(mesh.get_polygon_normal(p).dot(V_3D(0.5, 0.5, 0.5) - centroid(mesh, p)), 0);
+      // Inwards: from the face towards the cube's centre, hence negative.
+      EXPECT_LT(outward_distance(mesh, p, V_3D(0.5, 0.5, 0.5)), 0);
     }
   }
 }
@@ -179,8 +193,7 @@
 TEST(MeshObjectBuilders, TorusNormalsPointAwayFromTheCentreCircle)
 {
   const int n = 6, m = 8;
-  Mesh_object torus = Mesh_object::build_torus(3, 1, n, m);
-  torus.build_normal_per_polygon();
+  const Mesh_object torus = with_normals(Mesh_object::build_torus(3, 1, n, m));
   for (int u = 0; u < n; ++u)
     for (int j = 0; j < m; ++j) {
       // Outward surface normal in the middle of the quad.
@@ -195,12 +208,11 @@
 TEST(MeshObjectBuilders, SphereNormalsInwardsExceptAtTheNorthPole)
 {
   const int n = 3, m = 6;
-  Mesh_object sphere = Mesh_object::build_parametric_sphere(n, m);
-  sphere.build_normal_per_polygon();
+  const Mesh_object sphere = with_normals(Mesh_object::build_parametric_sphere(n, m));
   int outward = 0;
   for (int p = 0; p < sphere.polygon_number(); ++p) {
-    // The sphere is centred on the origin, so the centroid itself serves as the outward direction.
-    const double side = sphere.get_polygon_normal(p).dot(centroid(sphere, p));
+    // The sphere is centred on the origin.
+    const double side = outward_distance(sphere, p, V_3D(0, 0, 0));
     // Vertex n * m = 18 is the north pole and comes first in its triangles.
     const bool north = sphere.polygon_size(p) == 3 && sphere.get_index(p, 0) == n * m;
     EXPECT_EQ(side > 0, north) << p;
@@ -211,7 +223,7 @@
 
 TEST(MeshObjectBuilders, IcosahedronIsClosedAndOutwards)
 {
-  Mesh_object ico = Mesh_object::build_icosahedron();
+  const Mesh_object ico = with_normals(Mesh_object::build_icosahedron());
   for (int i = 0; i < 12; ++i) {
     EXPECT_NEAR(ico.get_vertex_v3d(i).norm(), 1, 1e-6);
     EXPECT_EQ(ico.get_polygon_ring(i).size(), 5) << i;
@@ -238,11 +250,10 @@
   }
   EXPECT_EQ(edges, 30);
 
-  ico.build_normal_per_polygon();
-  // The dot product is the distance of the face plane from the origin, about 0.795 for an
+  // The outward distance is that of the face plane from the origin, about 0.795 for an
   // icosahedron with unit vertices.
   for (int p = 0; p < 20; ++p)
-    EXPECT_GT(ico.get_polygon_normal(p).dot(centroid(ico, p)), 0.7) << p;
+    EXPECT_GT(outward_distance(ico, p, V_3D(0, 0, 0)), 0.7) << p;
 }
 
 } // namespace
